The scale panel treats the horizontal and vertical percentages as fully independent, so scaling content evenly means entering the same number twice. If the second entry is forgotten, the result is distorted.

Please add a checkbox to the panel that keeps both percentages equal. While it is ticked, typing in one field or moving one slider should update the other direction as well. Ticking it should give the vertical direction the horizontal value at once. It should start unticked, leave the saved parameters as they are, and untick itself when the panel shows data whose two factors differ.

The panel has a field and a slider for each direction, and the handlers only ever work inside one row. `textDidChange` sets the slider of the row it is given from that row's field, and `sliderMoved` writes the field of the same row. Nothing carries a value from row 0 to row 1 or back. Even scaling is therefore two separate entries, and the panel gives no sign when the second one is missing.

Take a panel where both fields show 100.0 and the user types 150 in the horizontal field. Today `textDidChange(0)` moves the horizontal slider, while the vertical field stays at 100.0, so the stored factors become 1.5 and 1.0. With the box ticked, the same keystrokes leave 150 in both fields, and both factors become 1.5. Dragging the vertical slider to 80 today rewrites only the vertical field as 80.0. With the box ticked, the horizontal field also reads 80.0 and its slider follows.

I put the copying into the two existing handlers, because they are where a user's change to a row arrives. The field is the authority here: the opening comment says the factors are taken from the fields alone. So I copy the field's text as it stands and derive the other slider from it. Copying from slider to slider would be shorter, but the sliders hold whole percent, so a typed 33.3 would reach the other direction as 33. Copying the text keeps 33.3 in both fields.

Feedback is the main risk, since each row could answer the other endlessly. The fields are connected through `textEdited`, which Qt does not emit for `setText`, so writing the other field does not call `textDidChange` again. The other slider is set through `setQuietly`, the helper `textDidChange` already uses to move a slider without its signals reaching `sliderMoved`. The copy therefore runs once per user action, in whichever direction the user worked.

The box needs no new outlet on the panel class. It is a child of the inspector widget with the object name "uniform", and a small lookup finds it through `inspectorView()`. The alternative is a new pointer beside `fieldMatrix` and `sliderMatrix`, but that changes the class declaration for something only this panel's own code uses. If the view or the box is missing, the lookup answers null and the rows simply stay independent. The nib has to set the inspector view before it calls `connectControls`, so I say so in the comment above that function. The connection goes into `observers_` with the others, because its lambda captures `this` too.

Ticking the box while the rows differ needs a defined result. Waiting for the next change would leave a ticked box above two different numbers, so ticking it runs `textDidChange(0)`, which gives the vertical row the horizontal value. With 150.0 and 80.0 in the fields, ticking leaves 150.0 in both. Unticking changes no number. A negative percentage is copied with its sign, so -100 in one field puts -100 in the other, which matches a box that promises the same percentage.

Showing data is the other way the box could become untrue. If it is ticked and `updateToReflectEngineData` receives factors 1.5 and 0.8, the fields must show 150.0 and 80.0, not be forced equal. I compare the two factors from the data and untick the box when they differ. Equal factors leave it as it is, so the panel never ticks it on its own. The box's state is not written into the data, so the parameters stay the two factors, the centre and the bounds as before.

A test should pin down that an unticked box leaves the other row alone, and that a ticked one copies both typing and slider movement, in both directions. It should also type 33.3 and check that both fields keep the decimal, tick the box over unequal rows, and load unequal factors into a ticked panel to see the box cleared with both values shown correctly.

@@ -3,7 +3,9 @@
  * buildScaleNib makes the widgets, stores them in the panel and then calls connectControls; from
  * there on typing moves the slider and moving the slider rewrites the text. The field is what
  * counts: modifyDataToReflectSettings takes the factors from the fields alone, and the slider
- * follows in whole percent. Row 0 is horizontal and row 1 vertical throughout.
+ * follows in whole percent. Row 0 is horizontal and row 1 vertical throughout. While the "uniform"
+ * box is ticked, a change in one row is copied to the other. The box has no outlet in the panel and
+ * its state is not written into the data.
  */
 #include "ScaleInterface.h"
 
@@ -14,6 +16,7 @@
 #include "kit/HVMaths.h"
 #include "platform/ClassRegistry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +39,23 @@
   geometry::scale::parameters().writeDefaults(data);
 }
 
-// Needs both matrices filled, as a null entry is skipped and stays unconnected. Each call adds
-// another set of connections, so it is called once, at the end of the nib.
+namespace {
+// The box that ties the two rows together, found by its name in the inspector view.
+QCheckBox* uniformBox(const ScaleInterface& panel) {
+  const QWidget* view = panel.inspectorView();
+  return view ? view->findChild<QCheckBox*>(QStringLiteral("uniform")) : nullptr;
+}
+}  // namespace
+
+// Needs the inspector view set and both matrices filled, as a missing box or a null entry is
+// skipped and stays unconnected. Each call adds another set of connections, so it is called once,
+// at the end of the nib.
 void ScaleInterface::connectControls() {
+  // Ticking the box gives the vertical row the horizontal value at once.
+  if (QCheckBox* box = uniformBox(*this))
+    observers_.push_back(QObject::connect(box, &QCheckBox::toggled, box, [this](bool on) {
+      if (on) textDidChange(0);
+    }));
   for (int r = 0; r < 2; ++r) {
     // textEdited fires for typing but not for setText, so the text sliderMoved writes does not
     // come back through here.
@@ -61,6 +78,9 @@
 }  // namespace
 
 void ScaleInterface::updateToReflectEngineData(const EngineData& data) {
+  // Two different factors are shown as they are, so the box must not go on claiming they are equal.
+  if (data.doubleForKey(geometry::scale::scaleXKey) != data.doubleForKey(geometry::scale::scaleYKey))
+    if (QCheckBox* box = uniformBox(*this)) box->setChecked(false);
   const std::string* keys[2] = {&geometry::scale::scaleXKey, &geometry::scale::scaleYKey};
   for (int r = 0; r < 2; ++r) {
     const double percent = data.doubleForKey(*keys[r]) * 100.0;
@@ -82,16 +102,32 @@
   geometry::storeBounds(bounds, data);
 }
 
+namespace {
+// With the box ticked, gives the other row this row's text, decimals included, and moves its slider
+// to match. Neither setText nor setQuietly calls a handler, so the copy does not come back.
+void copyIfUniform(ScaleInterface& panel, int row) {
+  const QCheckBox* box = uniformBox(panel);
+  if (!box || !box->isChecked()) return;
+  const QLineEdit* from = panel.fieldMatrix[size_t(row)];
+  QLineEdit* to = panel.fieldMatrix[size_t(1 - row)];
+  if (!from || !to) return;
+  to->setText(from->text());
+  setQuietly(panel.sliderMatrix[size_t(1 - row)], geometry::fieldValue(from));
+}
+}  // namespace
+
 void ScaleInterface::textDidChange(int row) {
   // Any row but 0 counts as 1, which keeps the index inside the two-entry arrays.
   row = row == 0 ? 0 : 1;
   setQuietly(sliderMatrix[size_t(row)], geometry::fieldValue(fieldMatrix[size_t(row)]));
+  copyIfUniform(*this, row);
 }
 
 void ScaleInterface::sliderMoved(int row) {
   row = row == 0 ? 0 : 1;
   if (fieldMatrix[size_t(row)] && sliderMatrix[size_t(row)])
     fieldMatrix[size_t(row)]->setText(geometry::fixed(sliderMatrix[size_t(row)]->value(), 1));
+  copyIfUniform(*this, row);
 }
 
 void ScaleInterface::customMouseDown(NSPoint point, Layer* layer, Document* document) {
@@ -120,6 +156,10 @@
     panel.fieldMatrix[size_t(r)] = field;
     panel.sliderMatrix[size_t(r)] = slider;
   }
+  // Starts unticked: the rows are independent until the user ties them together.
+  auto* uniform = new QCheckBox(QStringLiteral("Same percentage for both"), inspector);
+  uniform->setObjectName(QStringLiteral("uniform"));
+  grid->addWidget(uniform, 2, 3);  // below the sliders
   grid->addWidget(new QLabel(QStringLiteral("Centre"), inspector), 2, 0, 1, 3);
   panel.originX = geometry::addField(inspector, grid, 3, QStringLiteral("x:"), QStringLiteral("originX"), "%");
   panel.originY = geometry::addField(inspector, grid, 4, QStringLiteral("y:"), QStringLiteral("originY"), "%");
